The launch tests check the numbers of a run too loosely. Context size, generated amount, layer count and default amount are searched as plain text, so a longer number that starts with the same digits also passes. In the saved benchmark file, the Layers column and the timing columns of a record are not checked. Please make these number checks exact and check a saved record by column. Also cover runs with different settings in one file, a benchmark file named in a settings file, the accepted side of the 1MB limit, and the edges of the default amount's range.

The checks on numbers here go through has, which is a plain std::string::find. That is right for messages, but it is weak for a label followed by a number, because the expected text may only be the beginning of what the program prints. The affected checks are those for MaxCtx, GenAmount, Layers and defaultgenamt, and these are the values that a launch test is supposed to settle.

Take a run that should report a context of 512 but prints "MaxCtx: 5120". The present search for "MaxCtx: 512" finds its text and passes. With has_number the same output gives false, because the character after 512 is the digit 0. For the correct output "MaxCtx: 512", followed by a line break or by the end of the text, both the old and the new check pass.

I want has_number to look at every occurrence of the joined text and to accept as soon as one of them is not followed by a digit. Looking only at the first occurrence would make the check depend on what else the program happens to print earlier. The end of the output counts as the end of the number. Only a digit disqualifies an occurrence, since a bracket, a comma or a line break may legitimately follow a value in the report or in the settings line.

An alternative is to put the line break into each expected text, such as "MaxCtx: 512\n". That would fix more of the layout than these tests need, and it would not suit defaultgenamt, which is written as a quoted key and therefore probably stands in the middle of a JSON line. Parsing that whole line as JSON would be stricter still, but it would rest on how the line begins and ends. Testing the character after the number gives the exactness without either assumption.

The saved benchmark file has a different weakness. The present test checks of the first record only that it begins with "20" and that no line break follows it. Of the second record it checks a few fragments: ",ombrel_default", ",tiny,512,8,", "+00:00," and the start of the flags. The Layers column lies between Backend and Model, and nothing looks at it. The five timing columns are not looked at either.

For example, a second record that goes on with ",ombrel_default,7,tiny,512,8," after its timestamp passes today, because both fragments are found. Under the new check the Layers column is "7" while "0" is expected, so the test fails. I expect "0" because the stdout test already requires "Layers: 0" for a run that names no layer count, just as these runs do. A record with 0 in that place passes both ways.

To address columns by name I pair the record with bench_header, which already lists the columns in order. The split has to stop before Output. That column holds text generated by the tiny model, which can probably contain commas, so a split past that point could give wrong columns at random. Eleven columns come before Output, from Timestamp to TotalTime, and I require that count. The flags stay a text search over the whole record.

The timing columns depend on the machine, so I only require that they are not empty. Backend is compared by its beginning, as the present search leaves open what follows ombrel_default. MaxCtx, GenAmount and Model can be compared in full, because the present fragment already has commas on both sides of them.

Appending also deserves more than one repetition with identical arguments. When both runs use 512 and 8, a program that copied the previous record's settings would not be noticed. I keep the repeated run and add a third one with 1024 and 4. Its record has to show those values, and the file has to begin with everything that the first two runs left. The rule that a record has no line break after it, so that the next run supplies one, stays pinned by comparing against the old content plus "\n".

The size limit is tested from one side only in that case. A file of 1000001 bytes is refused, which would also hold for a program that refuses at half that size. The warning says that the file exceeds 1MB, so a file of exactly 1000000 bytes should still be taken. I build that file from the header and filler, because this is what a grown results file looks like and it raises no question about whether a header is due. The record pushes the file over the limit, so a second run in the same test has to be refused and leave the content alone.

The settings file path is worth its own case. The existing override test judges the stdout report, and a settings file that gives a file name for benchmark should lead to a saved record. The second run there types a context of 1024 over the file's 512 while promptlimit stays at 4. The saved record therefore shows whether the effective values are the ones written, and not those of the settings file.

For the default amount, the present inputs lie far outside the range: 5 is raised to 128 and 9000 is lowered to 2048. I add inputs directly at the edges. With a context of 1024, 127 becomes 128, 129 stays, 511 stays and 513 becomes 512, which is half the context. With a context of 8192, 2049 becomes 2048. The values that stay unchanged matter because a start that always replaced the amount with a bound would otherwise pass.

Most of these new runs use a context of 512 or 1024 to keep the model work small, and only the 2049 case needs 8192, since half of a smaller context would hide the fixed upper bound. Each new test has its own TempDir, so the tests stay independent of each other. The shared helpers use EXPECT for most checks, and the append helper returns an empty record when the old content was not kept, so the column count then fails clearly as well.

The existing checks remain, either in place or inside the shared helpers, and none of them becomes looser. The comment above bench_header has to change, because the header now also supplies the column names and more than one file test uses it. Besides what the file already includes, the new code needs only std::isdigit, std::map and std::istringstream, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "common/json.h"
 #include "support/test_support.h"
@@ -20,6 +23,17 @@
 // in a temporary folder made by each test that needs one, so the tests do not depend on each
 // other. Small context and prompt limits keep the model runs short.
 bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// True when the label stands somewhere with exactly this number after it. A search for the joined
+// text alone would also accept a longer number: "MaxCtx: 512" is the start of "MaxCtx: 5120".
+bool has_number(const std::string &hay, const std::string &label, int value) {
+    const std::string text = label + std::to_string(value);
+    for (size_t at = hay.find(text); at != std::string::npos; at = hay.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (end == hay.size() || !std::isdigit(static_cast<unsigned char>(hay[end]))) return true;
+    }
+    return false;
+}
 
 TEST(Launch, VersionAloneAndWithModel) {
     auto r = run_ombrel({"--version"});
@@ -155,11 +169,58 @@
     EXPECT_TRUE(has(r.out, "Server was not started, main function complete. Idling."));
 }
 
-// The header is kept without its line break because the file test uses it in two ways: followed by
-// a break at the start of the file, and alone to show that it does not come back.
+// The header is kept without its line break because the file tests use it in three ways: followed
+// by a break at the start of a file, alone to show that it does not come back, and as the list of
+// the column names.
 const char *bench_header =
     "Timestamp,Backend,Layers,Model,MaxCtx,GenAmount,ProcessingTime,ProcessingSpeed,GenerationTime,GenerationSpeed,"
     "TotalTime,Output,Flags";
+
+// Runs the benchmark of the tiny model and has the result saved to the file csv.
+obxtest::RunResult bench_to_file(const std::string &csv, int contextsize, int promptlimit) {
+    return run_ombrel({"--model", obxtest::tiny_model(), "--benchmark", csv, "--contextsize",
+                       std::to_string(contextsize), "--promptlimit", std::to_string(promptlimit)});
+}
+
+// The columns of a record by their names in the header, from Timestamp to TotalTime. The split
+// stops before Output: that is random text of the tiny model and may hold commas itself.
+std::map<std::string, std::string> leading_columns(const std::string &record) {
+    std::map<std::string, std::string> columns;
+    std::istringstream names(bench_header), values(record);
+    std::string name, value;
+    while (std::getline(names, name, ',') && name != "Output" && std::getline(values, value, ','))
+        columns[name] = value;
+    return columns;
+}
+
+// The record that a run added to a file: what follows the earlier content and one line break.
+// Empty, with a failed check, when the earlier content was not kept.
+std::string appended(const std::string &before, const std::string &after) {
+    bool kept = after.rfind(before + "\n", 0) == 0;
+    EXPECT_TRUE(kept) << "the file does not begin with its earlier content and a line break";
+    // The extra 1 skips the line break between the records, so what remains is the new record
+    // alone.
+    return kept ? after.substr(before.size() + 1) : "";
+}
+
+// Checks one saved record of a tiny model run without GPU layers.
+void check_record(const std::string &record, int contextsize, int promptlimit) {
+    EXPECT_EQ(record.find(bench_header), std::string::npos); // no header inside a record
+    auto columns = leading_columns(record);
+    ASSERT_EQ(columns.size(), 11u) << record;
+    EXPECT_EQ(columns["Timestamp"].substr(0, 2), "20") << record;
+    // The comma is put back so that the zone has to be the end of the column.
+    EXPECT_TRUE(has(columns["Timestamp"] + ",", "+00:00,")) << record;
+    EXPECT_EQ(columns["Backend"].rfind("ombrel_default", 0), 0u) << record;
+    EXPECT_EQ(columns["Layers"], "0") << record;
+    EXPECT_EQ(columns["Model"], "tiny") << record;
+    EXPECT_EQ(columns["MaxCtx"], std::to_string(contextsize)) << record;
+    EXPECT_EQ(columns["GenAmount"], std::to_string(promptlimit)) << record;
+    // The times and speeds depend on the machine, so they only have to be there.
+    for (auto name : {"ProcessingTime", "ProcessingSpeed", "GenerationTime", "GenerationSpeed", "TotalTime"})
+        EXPECT_FALSE(columns[name].empty()) << name << " is empty in: " << record;
+    EXPECT_TRUE(has(record, ",NoAVX2=False Threads=")) << record;
+}
 
 TEST(Launch, BenchmarkToStdout) {
     auto r =
@@ -172,6 +233,10 @@
                       "MaxCtx: 512", "GenAmount: 16", "ProcessingSpeed: ", "GenerationSpeed: ",
                       "Server was not started, main function complete. Idling."})
         EXPECT_TRUE(has(r.out, line)) << line << " missing in:\n" << r.out;
+    // The search above would also accept longer numbers that start with the same digits.
+    EXPECT_TRUE(has_number(r.out, "Layers: ", 0)) << r.out;
+    EXPECT_TRUE(has_number(r.out, "MaxCtx: ", 512)) << r.out;
+    EXPECT_TRUE(has_number(r.out, "GenAmount: ", 16)) << r.out;
     size_t at = r.out.find("Output: ");
     // This has to stop the test on failure: npos + 8 would wrap around to 7 and the cut below
     // would take unrelated text.
@@ -186,32 +251,38 @@
 TEST(Launch, BenchmarkFileGetsHeaderThenAppends) {
     obxtest::TempDir dir;
     std::string csv = dir.file("bench.csv");
-    std::vector<std::string> a = {"--model", obxtest::tiny_model(), "--benchmark", csv,
-                                  "--contextsize", "512", "--promptlimit", "8"};
-    auto r = run_ombrel(a);
+    auto r = bench_to_file(csv, 512, 8);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Running benchmark (Save to File: " + csv + ")..."));
     std::string first = obxtest::read_file(csv);
     const std::string header = std::string(bench_header) + "\n";
     ASSERT_EQ(first.rfind(header, 0), 0u) << first;
-    EXPECT_EQ(first.substr(header.size(), 2), "20") << first; // the record starts with its timestamp
     // A record is written without a line break after it. The next run supplies the break, which is
     // why the second file has to begin with the first one's content plus "\n".
     EXPECT_NE(first.back(), '\n');
-
-    ASSERT_EQ(run_ombrel(a).exit_code, 0);
+    {
+        SCOPED_TRACE("first record");
+        check_record(first.substr(header.size()), 512, 8);
+    }
+
+    r = bench_to_file(csv, 512, 8);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string second = obxtest::read_file(csv);
-    ASSERT_EQ(second.rfind(first + "\n", 0), 0u) << second;
-    // The extra 1 skips the line break between the records, so what remains is the second record
-    // alone.
-    std::string record = second.substr(first.size() + 1);
-    EXPECT_EQ(record.find(bench_header), std::string::npos); // no second header
-    EXPECT_TRUE(has(record, ",ombrel_default")) << record;
-    // Model, MaxCtx and GenAmount are neighbouring columns, so one search checks their values and
-    // their order.
-    EXPECT_TRUE(has(record, ",tiny,512,8,")) << record;
-    EXPECT_TRUE(has(record, "+00:00,")) << record;
-    EXPECT_TRUE(has(record, ",NoAVX2=False Threads=")) << record;
+    EXPECT_NE(second.back(), '\n');
+    {
+        SCOPED_TRACE("second record, same settings");
+        check_record(appended(first, second), 512, 8);
+    }
+
+    // Other settings go into the same file. The record has to show the values of its own run, and
+    // both earlier records stay as they were.
+    r = bench_to_file(csv, 1024, 4);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string third = obxtest::read_file(csv);
+    {
+        SCOPED_TRACE("third record, other settings");
+        check_record(appended(second, third), 1024, 4);
+    }
 }
 
 TEST(Launch, BenchmarkRefusesFileOverOneMegabyte) {
@@ -222,13 +293,35 @@
     // exactly as it was.
     std::string big(1000001, 'x');
     obxtest::write_file(csv, big);
-    auto r = run_ombrel({"--model", obxtest::tiny_model(), "--benchmark", csv, "--contextsize", "512",
-                         "--promptlimit", "4"});
+    auto r = bench_to_file(csv, 512, 4);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Warning: The benchmark CSV output file you selected exceeds 1MB."));
     EXPECT_TRUE(has(r.out, "For safety, benchmark output will not be saved."));
     EXPECT_TRUE(has(r.out, "Running benchmark (Not Saved)..."));
     EXPECT_EQ(obxtest::read_file(csv), big);
+}
+
+TEST(Launch, BenchmarkFileOfOneMegabyteTakesOneMoreRecord) {
+    obxtest::TempDir dir;
+    std::string csv = dir.file("full.csv");
+    // Exactly 1000000 bytes do not exceed the limit yet. The file starts with the header, as one
+    // that has grown over many runs does.
+    std::string full = std::string(bench_header) + "\n";
+    full.resize(1000000, 'x');
+    obxtest::write_file(csv, full);
+    auto r = bench_to_file(csv, 512, 4);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "exceeds 1MB"));
+    EXPECT_TRUE(has(r.out, "Running benchmark (Save to File: " + csv + ")..."));
+    std::string grown = obxtest::read_file(csv);
+    check_record(appended(full, grown), 512, 4);
+
+    // The record has pushed the file over the limit, so the next run leaves it alone.
+    r = bench_to_file(csv, 512, 4);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Warning: The benchmark CSV output file you selected exceeds 1MB."));
+    EXPECT_TRUE(has(r.out, "Running benchmark (Not Saved)..."));
+    EXPECT_EQ(obxtest::read_file(csv), grown);
 }
 
 TEST(Launch, ExportConfigAndTemplateNamesAndMode) {
@@ -276,13 +369,37 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Loading .obxs configuration file..."));
     EXPECT_TRUE(has(r.out, "Overriding Config Value: contextsize\n"));
-    EXPECT_TRUE(has(r.out, "MaxCtx: 512"));
-    EXPECT_TRUE(has(r.out, "GenAmount: 4"));
+    EXPECT_TRUE(has_number(r.out, "MaxCtx: ", 512)) << r.out;
+    EXPECT_TRUE(has_number(r.out, "GenAmount: ", 4)) << r.out;
 
     // The same file given in place of a model.
     r = run_ombrel({cfg});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "MaxCtx: 1024"));
+    EXPECT_TRUE(has_number(r.out, "MaxCtx: ", 1024)) << r.out;
+    EXPECT_TRUE(has_number(r.out, "GenAmount: ", 4)) << r.out;
+}
+
+TEST(Launch, BenchmarkFileNamedInSettingsFile) {
+    obxtest::TempDir dir;
+    std::string csv = dir.file("bench.csv");
+    std::string cfg = dir.file("bench.obxs");
+    // Any value but "stdout" names the file to save to, just as the typed option does.
+    obxtest::write_file(cfg, json_dumps({{"model_param", obxtest::tiny_model()},
+                                         {"contextsize", 512},
+                                         {"promptlimit", 4},
+                                         {"benchmark", csv}}));
+    auto r = run_ombrel({"--config", cfg});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Running benchmark (Save to File: " + csv + ")..."));
+    std::string first = obxtest::read_file(csv);
+    const std::string header = std::string(bench_header) + "\n";
+    ASSERT_EQ(first.rfind(header, 0), 0u) << first;
+    check_record(first.substr(header.size()), 512, 4);
+
+    // A typed context size replaces the one of the settings file in the saved record too.
+    r = run_ombrel({"--config", cfg, "--contextsize", "1024"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    check_record(appended(first, obxtest::read_file(csv)), 1024, 4);
 }
 
 TEST(Launch, SaveDataFileAndGenAmountClampAtStart) {
@@ -296,7 +413,7 @@
     EXPECT_TRUE(has(r.out, "File '" + path + "' did not exist. Created new savedatafile.")) << r.out;
     EXPECT_EQ(obxtest::read_file(path), "{}");
     // At most half the context.
-    EXPECT_TRUE(has(r.out, "\"defaultgenamt\": 256")) << r.out;
+    EXPECT_TRUE(has_number(r.out, "\"defaultgenamt\": ", 256)) << r.out;
 
     // A settings file is not range-checked like the command line: the start clamps.
     std::string cfg = dir.file("small.obxs");
@@ -311,7 +428,7 @@
     r = run_ombrel({"--config", cfg});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Loaded existing savedatafile at '" + path + "'."));
-    EXPECT_TRUE(has(r.out, "\"defaultgenamt\": 128"));
+    EXPECT_TRUE(has_number(r.out, "\"defaultgenamt\": ", 128)) << r.out;
     obxtest::write_file(cfg, json_dumps({{"model_param", obxtest::tiny_model()},
                                          {"benchmark", "stdout"},
                                          {"promptlimit", 4},
@@ -321,7 +438,30 @@
     // 2048.
     r = run_ombrel({"--config", cfg});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\"defaultgenamt\": 2048"));
+    EXPECT_TRUE(has_number(r.out, "\"defaultgenamt\": ", 2048)) << r.out;
+}
+
+TEST(Launch, GenAmountAtTheEdgesOfItsRange) {
+    obxtest::TempDir dir;
+    std::string cfg = dir.file("edge.obxs");
+    // The amounts just inside a bound stay as given, which shows that the start moves only what
+    // lies outside. The last case needs the large context: half of a smaller one would be the
+    // tighter bound.
+    struct Case {
+        int contextsize, given, used;
+    } cases[] = {{1024, 127, 128}, {1024, 129, 129}, {1024, 511, 511}, {1024, 513, 512}, {8192, 2049, 2048}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + " with context " + std::to_string(c.contextsize));
+        obxtest::write_file(cfg, json_dumps({{"model_param", obxtest::tiny_model()},
+                                             {"benchmark", "stdout"},
+                                             {"promptlimit", 4},
+                                             {"contextsize", c.contextsize},
+                                             {"defaultgenamt", c.given}}));
+        auto r = run_ombrel({"--config", cfg});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has_number(r.out, "\"defaultgenamt\": ", c.used)) << r.out;
+        EXPECT_TRUE(has_number(r.out, "MaxCtx: ", c.contextsize)) << r.out;
+    }
 }
 
 TEST(Launch, SettingsLineMasksSecrets) {
@@ -354,7 +494,7 @@
                          "--gpulayers", "5", "--usecpu"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "WARNING: GPU layers is set, but a GPU backend was not selected! GPU will not be used!"));
-    EXPECT_TRUE(has(r.out, "Layers: 0"));
+    EXPECT_TRUE(has_number(r.out, "Layers: ", 0)) << r.out;
 
     // 0 layers skips the backend choice and the fitting entirely.
     r = run_ombrel({"--model", obxtest::tiny_model(), "--benchmark", "--contextsize", "512", "--promptlimit", "4",
